The date written into an art file's SAUCE record is left blank when the board date carries a four-digit year, although that form is the less ambiguous one. Text of eight characters that is no date at all, such as eight blanks, still comes out with a century in front. Accept both year lengths, and leave the field blank when the text lacks the shape of a date, so viewers show a true date or none.

`sauce_date` looks at one property of its input, the length. Anything that is not eight characters long becomes eight blanks, and anything that is eight characters long is cut up by position: two characters from index 6 as the year, two from index 0 as the month and two from index 3 as the day. The century comes from comparing the year text with "80". So the function refuses a good date with a four-digit year, and it accepts any eight characters whatever they are.

Two inputs show both sides. "03/15/1994" has ten characters, so today it gives eight blanks and the date is lost; with the new lines it gives "19940315", the same as "03/15/94". Eight blanks pass the length test today, and because a blank sorts below "8" the result is "20" followed by six blanks, which is neither a date nor an empty field. With the new lines that input gives eight blanks.

I put the shape test in a small helper, `has_date_shape`, beside the other helpers, so that `sauce_date` reads as a test followed by the assembly. Simply allowing length 10 next to length 8 would be shorter, but it would let ten arbitrary characters through: with the year taken from index 6 to the end they would still fill the field, with nonsense. The helper wants digits everywhere except at indexes 2 and 5, and a non-digit at those two. I don't insist on a slash there, because the present code never looks at the separators, so "03-15-94" gives "19940315" today and should go on doing so.

The century rule applies only to a two-digit year: "80" and above get "19", and the rest get "20", as now. A four-digit year is taken as it stands, so "01/02/1975" gives "19750102", whereas "01/02/75" still means 2075. Every path returns eight characters, which matters because the date goes into a fixed-width field. I leave month and day ranges alone: "13/45/94" has the shape of a date and keeps its present result. Checking the calendar is a separate question from recognising the two forms.

No caller has to change. The art file passes its board date straight to this function, and existing checks such as "03/05/96" giving "19960305" and "11/02/26" giving "20261102" follow the same path to the same results. The one difference for eight-character input is that text without the shape of a date now yields blanks. Tests should pin down a four-digit year on each side of 1980, a dash as separator, eight blanks, and ten characters that are no date. An eight-digit run such as "19940315" is also worth a case: it has digits where the separators belong, so it gives blanks.

@@ -36,6 +36,19 @@
   text = text.substr(0, width);
   out += text;
   out.append(width - text.size(), ' ');
+}
+
+// Whether `text` is laid out as MM/DD/YY or MM/DD/CCYY. Any character but a digit separates the
+// parts; whether the calendar has such a day is not looked at.
+bool has_date_shape(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    // Each place holds either a digit or a separator, never the other one.
+    if (digit == separator) return false;
+  }
+  return true;
 }
 
 void put_number(std::string& out, std::uint32_t value, int bytes) {
@@ -114,13 +127,15 @@
 }
 
 std::string sauce_date(std::string_view board_date) {
-  // A date of another length becomes eight blanks, which keeps the field's width. "03/15/94" gives
-  // "19940315".
-  if (board_date.size() != 8) return std::string(8, ' ');
-  std::string_view year = board_date.substr(6, 2);
-  std::string century = year >= "80" ? "19" : "20";
-  return century + std::string(year) + std::string(board_date.substr(0, 2)) +
-         std::string(board_date.substr(3, 2));
+  // Text that is no date becomes eight blanks, which keeps the field's width. "03/15/94" and
+  // "03/15/1994" both give "19940315".
+  if (!has_date_shape(board_date)) return std::string(8, ' ');
+  std::string date(board_date.substr(6));
+  // Only a year of two digits needs a century; one of four digits is taken as it stands.
+  if (date.size() == 2) date.insert(0, date >= "80" ? "19" : "20");
+  date += board_date.substr(0, 2);
+  date += board_date.substr(3, 2);
+  return date;
 }
 
 std::string sauce_trailer(const SauceFields& fields) {
